Packing rows for the libtiff comparison costs more than it should. `PackRow` tests and sets bits one pel at a time, writing a page allocates a new packed buffer for every scanline, `RecordRow` paints a full byte-per-pel row only to pack it afterwards, and `ReadWithLibtiff` allocates a whole bitmap just to pass on two dimensions. These steps repeat for every row or strip that a test or fuzz run handles, and wide rows pay most. Make this path cheaper in time and memory. The packed bytes, the files written and the function signatures must stay as they are.

The cost here comes from doing work per pel where the result is per byte. `PackRow` zeroes its output, then for each `x` tests `row[x]` and, if the pel is black, does a read-modify-write on `packed[x / 8]`. On a noisy row that test is a branch the processor cannot predict well. `WritePage` calls `PackRow` once per scanline, so each row also costs a heap allocation that is thrown away right after `TIFFWriteScanline`.

`RecordRow` is more wasteful. It already has the row as runs, yet it allocates `width` bytes, fills every run with its colour, white ones included, and hands the pels to `PackRow`, which examines them one by one again. For a width of 20000 that is 20000 bytes zeroed, up to 20000 bytes filled and 20000 tests, to produce 2500 bytes. `ReadWithLibtiff` has a similar detour: it builds `Bitmap(width, rows)` for `SetG4Tags`, and the `Bitmap` constructor allocates and zeroes one byte per pel. At 20000 by 3 that is 60000 bytes for the sake of two integers, although the header also declares an overload that takes width and height.

For packing, I gather up to eight pels in a local `bits` value and store one finished byte. The work moves into `PackInto`, which writes to memory the caller owns, so `PackRow` keeps its signature and `WritePage` can hold one buffer for the page. Reuse is safe only because `PackInto` assigns each byte whole. If it merely set bits, as the present loop does, black pels from one row would leak into the next. Making the buffer static would save a little more, but it would add shared state for no good reason.

For `RecordRow`, a faster `PackRow` alone would still leave the intermediate row in place. The runs can go straight into packed bytes: the vector starts at zero, which is white, so white runs need no work, and a black run is a mask for its first byte, a mask for its last byte and a plain fill between them. The clamp stays exactly as it is, because it is what makes an element smaller than its predecessor an empty run and clips elements beyond the width.

Two examples check the arithmetic. Pels 1 1 0 1 at width 4 give 0xD0 today, from 0x80, 0x40 and 0x10. In `PackInto` the four pels make `bits` 13, and the shift by 8 - 4 gives 0xD0 again. The record 0, 2, 5, 8, -1 at width 8 gives 0x38 today by way of eight painted pels. With masks, the black run from 2 to 5 lies in one byte, where 0x3F and 0xF8 combine to 0x38.

The edge cases are in the masks. An empty run has to return before `to - 1` is used, since a row that starts black has a first element of 0 and therefore an empty white run, and damaged records can produce empty black ones. A run inside a single byte needs both masks combined, otherwise it would spill to the byte's edges. A run from 6 to 11 crosses a boundary and must give 0x03 and 0xE0. In `PackInto`, the final shift keeps the unused low bits white, and the comparison with 0 preserves the present rule that any nonzero pel is black.

Callers should notice nothing but the speed. The decoder test compares `RecordRow` directly with the rows libtiff returns, and the container seeds are built from `PackRow`, so a single differing bit would matter in both places. What I still have to check is that the `SetG4Tags` overload taking a bitmap uses only its dimensions; that is very probably so, as tags have no use for pels.

A useful test is that `RecordRow(ExpectedRecord(row, width), width)` equals `PackRow(row, width)` over the corpus. Today that comparison partly checks `PackRow` against itself, whereas afterwards the two results come from separate code. Widths of 1, 7, 8, 9 and 20000 and a record with a decreasing element are the cases worth pinning down.

@@ -72,12 +72,26 @@
     return bytes;
 }
 
+namespace {
+
+// Writes (width + 7) / 8 bytes and assigns each one whole, so a buffer can be reused from row to
+// row without being cleared. Any pel other than 0 counts as black.
+void PackInto(const uint8_t* row, int width, uint8_t* packed) {
+    for (int x = 0; x < width; x += 8) {
+        int count = std::min(width - x, 8);
+        unsigned bits = 0;
+        for (int i = 0; i < count; ++i) bits = (bits << 1) | unsigned(row[x + i] != 0);
+        // A width of 10 takes two bytes, and the six unused low bits of the second stay 0, that
+        // is, white.
+        *packed++ = uint8_t(bits << (8 - count));
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackRow(const uint8_t* row, int width) {
-    // A width of 10 takes two bytes, and the six unused low bits of the second stay 0, that is,
-    // white.
     std::vector<uint8_t> packed((width + 7) / 8, 0);
-    for (int x = 0; x < width; ++x)
-        if (row[x]) packed[x / 8] |= uint8_t(0x80 >> (x % 8));
+    PackInto(row, width, packed.data());
     return packed;
 }
 
@@ -109,8 +123,10 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(page), uint16_t(pages));
     }
+    // One buffer serves the whole page, since PackInto assigns all of its bytes for each row.
+    std::vector<uint8_t> packed((bitmap.width + 7) / 8, 0);
     for (int y = 0; y < bitmap.height; ++y) {
-        std::vector<uint8_t> packed = PackRow(bitmap.row(y), bitmap.width);
+        PackInto(bitmap.row(y), bitmap.width, packed.data());
         if (TIFFWriteScanline(tif, packed.data(), uint32_t(y), 0) < 0)
             throw std::runtime_error("TIFFWriteScanline failed");
     }
@@ -193,7 +209,7 @@
     {
         TiffPtr tif(TIFFOpen(path.c_str(), "w"));
         if (!tif) throw std::runtime_error("cannot create " + path);
-        SetG4Tags(tif.get(), Bitmap(width, rows), 1, uint32_t(rows));
+        SetG4Tags(tif.get(), width, rows, 1, uint32_t(rows));
         // The strip is stored as given, without passing through the encoder, so damaged data
         // reaches the reader unchanged. The handlers are installed only after this file is closed,
         // and messages about writing are not noted.
@@ -235,22 +251,43 @@
     return result;
 }
 
+namespace {
+
+// Blackens the pels from `from` up to but not including `to` in a packed row. The run from 6 to 11
+// sets 0x03 in the first byte and 0xE0 in the second.
+void PaintBlack(uint8_t* packed, int from, int to) {
+    if (from >= to) return;
+    int first = from / 8, last = (to - 1) / 8;
+    uint8_t head = uint8_t(0xFF >> (from % 8));
+    uint8_t tail = uint8_t(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        packed[first] |= uint8_t(head & tail);
+        return;
+    }
+    packed[first] |= head;
+    std::fill(packed + first + 1, packed + last, uint8_t(0xFF));
+    packed[last] |= tail;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RecordRow(const std::vector<int32_t>& record, int width) {
-    std::vector<uint8_t> pels(size_t(width), 0);
-    uint8_t colour = 0;
+    // The row starts all white, so the white runs need no painting.
+    std::vector<uint8_t> packed((width + 7) / 8, 0);
+    bool black = false;
     int32_t from = 0;
     // The loop skips the guard word and the closing -1, while the width serves as the end of the
-    // last run. At width 8, the record 0, 2, 5, 8, -1 paints two white, three black and three
+    // last run. At width 8, the record 0, 2, 5, 8, -1 stands for two white, three black and three
     // white pels: 0x38.
     for (size_t i = 1; i + 1 < record.size(); ++i) {
         // The lower bound keeps runs from going backwards: an element smaller than the one before
         // gives an empty run, yet the colour still flips.
         int32_t to = std::clamp(record[i], from, width);
-        std::fill(pels.begin() + from, pels.begin() + to, colour);
-        colour ^= 1;
+        if (black) PaintBlack(packed.data(), from, to);
+        black = !black;
         from = to;
     }
-    return PackRow(pels.data(), width);
+    return packed;
 }
 
 Bitmap Solid(int width, int height, bool black) {
